Creative Voice files are only recognised when the very first block after the header is sound data. A file that starts with a text comment or a marker is turned away, although its samples are ordinary. So is one whose sound is preceded by an extended block, which is how 8-bit stereo is stored. In the other direction, a file with packed (compressed) samples is accepted and described as plain 8-bit data, so it plays as noise. Please recognise the first three with the correct rate and channel count, and report packed files as not recognised.

ReadVoiceHeader jumps to the position given by the header and reads six bytes at once: block type, 24-bit length, time constant and pack method. If the type is not 1, it gives up. Nothing ever looks at a second block. The format is a sequence of blocks, however, and sound data does not have to come first, so this check refuses files that are perfectly valid.

The second fault sits in the same six bytes. The comment names the pack method, which is block[5], but no condition uses it. Whatever its value, the function fills in bytesPerSample 1, channels 1 and isUnsigned true. A non-zero method means that the bytes are not plain unsigned 8-bit samples, so the description is wrong. SoundFileInfo has no field for a packing, so the honest answer is false. That matches the contract in the header, where an unsupported file is "not recognised" and left to the caller.

Two examples show the present behaviour. Take a file whose first block is type 5 with length 6, followed by a type 1 block with time constant 166 and pack method 0. Today the 5 fails the comparison and the result is false. Now take a file whose first block is type 1 with length 4002, time constant 131 and pack method 1. Today it is accepted at 1000000 / 125 = 8000 Hz with 4000 data bytes, as if each byte were one sample.

I move the block reading into a helper, FindVoiceSound, which loops over four-byte block headers until it meets sound data. Markers and texts carry nothing that affects the samples, so the loop seeks past them. With this, the first example gives 1000000 / 90, which is 11111 Hz in integer division, and a data offset just behind the second block's two format bytes. The second example reaches the new pack method check and returns false.

The extended block, type 8, cannot simply be skipped. It holds a 16-bit time constant, a pack method and a mode byte, and these replace the time constant and pack method of the sound data block that follows. Skipping it would turn a refused stereo file into one that is accepted as mono at the wrong rate, which is worse than today. The helper therefore stores its values in a VoiceFormat and sets a flag, so that the sound block's own two bytes are still read but no longer interpreted.

The rate in an extended block is 256000000 / (channels * (65536 - time constant)). For a stereo file with time constant 59732, that is 256000000 / (2 * 5804), which gives 22053 Hz and two channels. Today the same file returns false because its first type byte is 8. For mono, a 16-bit constant that is 256 times the 8-bit one gives the same quotient as the existing formula, so the two branches agree. The divisor cannot be zero, because the constant is at most 65535. I accept only modes 0 and 1, since any other value does not tell me a channel count.

I keep the list of skippable blocks short on purpose. Silence, repeats, continuations and the newer sound block type are still refused when they come before the sound. A leading silence or a repeat changes what should be heard, and a single offset and length cannot express that. A catch-all that skips every unknown type would accept such files and quietly describe them incompletely. The terminator, type 0, also falls into the refusing branch, so a file with only comments and no sound is not recognised.

Damaged input needs some care now that there is a loop. Each pass consumes at least the four header bytes, and ChunkStream refuses reads past the end and seeks beyond it, so the loop always finishes. An extended block shorter than four bytes and a sound block shorter than two are both refused before their fields are read. The existing comparison of GetSize() minus the data offset with dataLength stays after the search, so a truncated sound block still fails. Results go into locals first, and info is written only once every check has passed, as its contract demands.

Callers need no change. The compiler's source lookup stores the result of ResolveSoundFile in source.recognised, so packed files will now come out there as unrecognised, while commented and stereo files gain a description. Both the simulated driver and that lookup use the same SoundFileInfo fields as before. Two channels of unsigned bytes should be nothing new to them, because an 8-bit stereo WAVE file presumably yields the same combination already.

Tests should pin down a text block and a marker before the sound, checking dataOffset as well as the rate, because a wrong skip would show up there first. They should also cover a stereo extended block with time constant 59732, a mode of 2, a non-zero pack method in each of the two places, and a skipped block whose length runs past the end of the file. A plain file with sound data first should keep its rate, offset and length exactly.

@@ -1,6 +1,8 @@
 // The RIFF WAVE and Creative Voice header readers. Each opens the file itself
 // and closes it before returning. Only 1- and 2-byte samples with at least
 // one channel are accepted, and the sample data must lie wholly in the file.
+// A voice file is described by its first sound data block; packed samples are
+// refused.
 #include "vard/audio/sound_file.h"
 
 #include <cstring>
@@ -15,12 +17,67 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint32_t Little24(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
 std::uint32_t Little32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The Creative Voice block types that may lead up to the samples.
+constexpr std::uint8_t kVoiceSoundData = 1;
+constexpr std::uint8_t kVoiceMarker = 4;
+constexpr std::uint8_t kVoiceText = 5;
+constexpr std::uint8_t kVoiceExtended = 8;
+
+struct VoiceFormat {
+    double sampleRate = 0.0;
+    std::uint16_t channels = 1;
+    std::uint8_t packMethod = 0;  // 0 is plain 8-bit
+};
+
+// Walks the blocks to the first sound data and leaves the stream at its first
+// sample byte. Markers and texts are passed over; any other block that is not
+// understood ends the search.
+bool FindVoiceSound(common::ChunkStream& stream, VoiceFormat& format, std::uint32_t& dataLength) {
+    bool extended = false;
+    for (;;) {
+        // Block type, 24-bit length.
+        std::uint8_t block[4];
+        if (!stream.Read(block, sizeof block)) return false;
+        const std::uint32_t blockLength = Little24(block + 1);
+        const std::uint64_t nextBlock = stream.GetPos() + blockLength;
+        if (block[0] == kVoiceSoundData) {
+            // Time constant, pack method; the length counts both. An extended
+            // block before this one takes precedence over them.
+            std::uint8_t fields[2];
+            if (blockLength < 2 || !stream.Read(fields, sizeof fields)) return false;
+            if (!extended) {
+                format.sampleRate = 1000000 / (256 - fields[0]);
+                format.packMethod = fields[1];
+            }
+            dataLength = blockLength - 2;
+            return true;
+        }
+        if (block[0] == kVoiceExtended) {
+            // 16-bit time constant, pack method, mode (0 mono, 1 stereo).
+            std::uint8_t fields[4];
+            if (blockLength < 4 || !stream.Read(fields, sizeof fields)) return false;
+            if (fields[3] > 1) return false;
+            format.channels = fields[3] == 1 ? 2 : 1;
+            format.sampleRate = 256000000 / (format.channels * (65536 - Little16(fields)));
+            format.packMethod = fields[2];
+            extended = true;
+        } else if (block[0] != kVoiceMarker && block[0] != kVoiceText) {
+            return false;
+        }
+        if (!stream.Seek(nextBlock)) return false;
+    }
+}
 
 }  // namespace
 
@@ -73,19 +130,17 @@
     // The version and check words after the header size are not consulted.
     if (!stream.Seek(Little16(header + 20))) return false;
 
-    // Block type, 24-bit length, time constant, pack method.
-    std::uint8_t block[6];
-    if (!stream.Read(block, sizeof block) || block[0] != 1) return false;
-    const std::uint32_t blockLength = block[1] | (block[2] << 8) | (block[3] << 16);
-    // The length counts the time constant and pack method bytes.
-    if (blockLength < 2) return false;
+    VoiceFormat format;
+    std::uint32_t dataLength = 0;
+    if (!FindVoiceSound(stream, format, dataLength)) return false;
+    // SoundFileInfo cannot describe packed samples.
+    if (format.packMethod != 0) return false;
     const std::uint64_t dataOffset = stream.GetPos();
-    const std::uint32_t dataLength = blockLength - 2;
     if (stream.GetSize() - dataOffset < dataLength) return false;
 
-    info.sampleRate = 1000000 / (256 - block[4]);
+    info.sampleRate = format.sampleRate;
     info.bytesPerSample = 1;
-    info.channels = 1;
+    info.channels = format.channels;
     info.isUnsigned = true;
     info.dataOffset = static_cast<std::uint32_t>(dataOffset);
     info.dataLength = dataLength;
